When VZ_MARKET_SHOTS names a folder, the quote list tests keep only two pictures there: the foreign futures and the full global-market menu. The five market lists and the menu's reduced form leave none, so their look cannot be reviewed from a test run. If a picture cannot be written, the run still passes without a word. Please keep a picture of each of the five market lists and of the reduced menu as well, under the same variable, and let a test fail when its picture cannot be saved. An empty variable should count as unset. The two existing file names stay.

VZ_MARKET_SHOTS is the only way to look at what these tests draw, and today it reaches two places. The foreign futures test and the full menu test each take the last page in m_pages, resize it to 320 by 367, grab it and call image.save with a fixed file name. The five market lists are checked for their request texts, offset, rows and taps, and the reduced menu for its entries, but no picture of them is ever kept. A layout fault there that the checks do not measure goes unseen.

The second weakness is in the save itself. QImage::save returns false when the file cannot be written, and both places drop that result. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the save to /tmp/shots/2278.png fails, the test passes, and whoever asked for pictures finds none and gets no reason. Under the new lines the same run fails and names /tmp/shots/2278.png. That is stricter for anyone who sets the variable to a folder that is missing or read-only, so the comment at the top of the file has to say that the folder must exist.

Copying the four drawing lines to two more places would work, but then four copies would have to agree on the size, the variable and the check of the result. I prefer one fixture method, KeepPicture, which takes the file name without its ending and draws the page loaded last. Each test that calls it has just loaded the page it wants, so m_pages.back() is the right one, as it already is in the two present places. Those two places then become single calls with the names 2278 and 2271, so their files are called what they are called now.

The method must draw the page even when no picture is wanted. The present code grabs unconditionally, and the menu test counts visibleCells right after the grab. That count may depend on the layout the grab brings about, so returning before it could change what the test sees. I therefore read the variable only after the grab. An unset variable then ends the method without a file, as before.

An empty value needs a decision once failures count. With VZ_MARKET_SHOTS set to an empty string, the present lines build the path /2278.png and try to write to the root of the file system, which usually fails unnoticed. With the new check that would turn into a failing test for someone who only meant to switch the pictures off. Treating an empty value like an unset one avoids this.

For the market lists, the loop that checks each list's request is the best place, because a single call there covers every case and c.page gives each file its own name. I put the call after the last check of the iteration, so drawing cannot disturb the checks on the pending count or the offset. By then the list is back at the top with its 30 rows. The base list's requests also show the page's spinner, and it is probably still visible at that point, because the answer goes straight to the list. I hide it with setParentViewWaitViewActivity(false), so that it does not cover the rows.

The reduced menu can be drawn once the case loop is over, where the comment already says that the last case left the menu reduced. The entry check reads the menu's model, not the table, so I reload the table before the picture to be sure that it shows the reduced rows. The file is called 2271-reduced.png, because 2271.png belongs to the full form and one would otherwise overwrite the other.

Pictures alone do not guard anything, so the reduced form also gets a check: its table should have 6 visible cells at this size. The full menu test already expects that number on the same page, and the blank rows are cells of the same height. With the variable set to an existing, writable folder, a full run then leaves eight files instead of two: five lists, the foreign futures and two menus.

@@ -2,7 +2,8 @@
 // request texts byte for byte, the column moves (skipped when the source is absent or the target there),
 // the funds' net values cut to three decimals, the US change column, the wave list's label line, 20 rows
 // and emptying, the foreign futures' sections, and the menu's two forms and taps. VZ_MARKET_SHOTS names a
-// folder to keep the pictures of the foreign futures and the menu.
+// folder, which must exist, to keep the pictures of the five market lists, the foreign futures and both
+// forms of the menu; a picture that cannot be written there fails its test.
 #include <QImage>
 #include <QLabel>
 
@@ -64,6 +65,19 @@
         .arg(list->getInstanceId())
         .arg(id)
         .arg(rows);
+  }
+  // Draws the page loaded last and, when VZ_MARKET_SHOTS names a folder, keeps the picture there as
+  // <name>.png. The page is drawn without the variable too, so that the checks after it see the same
+  // page in either case.
+  void KeepPicture(const QString& name) {
+    VZView* page = m_pages.back().get();
+    page->resize(320, 367);
+    const QImage image = page->grab().toImage();
+    const char* folder = getenv("VZ_MARKET_SHOTS");
+    // An empty value counts as unset; the path would otherwise lead to the root of the file system.
+    if (!folder || !*folder) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
   }
   // Hands over a cell that the list has just built; the caller deletes it. Section and row may lie
   // outside the data, which the foreign futures test uses.
@@ -106,6 +120,9 @@
     m_ui.calls.clear();
     list->didSelectRowAtIndexPath(list->tableView(), {0, 1});
     EXPECT_TRUE(m_ui.calls.isEmpty()) << "a tap opens nothing";
+    // The requests above may have left the page's spinner on, which would cover rows in the picture.
+    list->setParentViewWaitViewActivity(false);
+    KeepPicture(QString::number(c.page));
   }
   // The foreign futures ask for 15 rows whatever the label says.
   auto* foreign = List<TableForeignFutures>("ForeignFuturesPage", 2278);
@@ -309,10 +326,7 @@
   foreign->didSelectRowAtIndexPath(table, {0, 0});
   EXPECT_TRUE(m_ui.calls.isEmpty());
 
-  VZView* page = m_pages.back().get();
-  page->resize(320, 367);
-  const QImage image = page->grab().toImage();
-  if (const char* keep = getenv("VZ_MARKET_SHOTS")) image.save(QString("%1/2278.png").arg(keep));
+  KeepPicture("2278");
 
   // No group column: no sections, no rows.
   Decoded none(ColumnsFile({{59, {u"美黄金"}}, {4, {u"GC"}}, {10, {u"2050.1"}}}, 1, 0));
@@ -392,6 +406,10 @@
   // The last case left the menu reduced, so the domestic futures (2274) have moved up to the first
   // place.
   EXPECT_EQ(menu->entryAt(0).text, "国内期货");
+  // The reload makes sure that the table shows the reduced rows, whatever it held before.
+  menu->table()->reloadData();
+  KeepPicture("2271-reduced");
+  EXPECT_EQ(menu->table()->visibleCells().size(), 6) << "the blank rows are cells too";
   // Six rows fill 369 points; a lower place (a 480-point screen's, above the tab bar) bounds the table.
   m_pages.back()->show();
   // The table takes the smaller of its place and its rows: six rows of 61.5 make 369, so a place
@@ -407,10 +425,7 @@
   auto* menu = List<TableGlobalMarket>("GlobalMarketPage", 2271);
   ASSERT_NE(menu, nullptr);
   menu->willAppear();
-  VZView* page = m_pages.back().get();
-  page->resize(320, 367);
-  const QImage image = page->grab().toImage();
-  if (const char* keep = getenv("VZ_MARKET_SHOTS")) image.save(QString("%1/2271.png").arg(keep));
+  KeepPicture("2271");
   // The sixth row starts at 5 x 61.5 = 307.5, above the page's lower edge at 367, so it counts as
   // visible although its last points are cut off.
   EXPECT_EQ(menu->table()->visibleCells().size(), 6);
